When a bitmap font has no glyph for a character, the '?' glyph is drawn instead. A font that has no '?' either leaves nothing sensible to show: the character takes up no width and normally draws nothing, so text silently loses characters. In such a font, please show a plain hollow box in place of '?', sized to suit the font and standing on its baseline. Measuring and drawing must agree on its width, and the font's reported maximum width must not be smaller than the box. Fonts that supply their own '?' must look and measure exactly as they do now.

The need comes from how missing characters are resolved. In `BitmapFont`, an advance of 0 means the font has no glyph for a code, and `glyphFor` then answers '?'. It does not check that '?' itself has an advance. In a font without one, the fallback leads to a second missing glyph, and nothing further down handles that case.

The effect shows in `DrawGlyphs`. The pen moves by the advance of the glyph actually drawn, so with an advance of 0 the next character lands in the same place. The column loop runs while `gx < advance + 2`, so it still reads columns 0 and 1 of the '?' cell. Those are normally blank, and the character disappears. If the file happens to hold pixels there, a sliver of them appears underneath the next letter, which is no better.

Take a font with a cell height of 16, an ascent of 13, an advance of 7 for 'A', and no glyph for '~' or '?'. Today `TextWidth` gives 7 for "A~", the same as for "A" alone, and the reader gets no hint that a character is missing. With the box in place the fallback advance is 16 / 2 = 8, so "A~" measures 15 and a box follows the 'A'.

I want to solve this once, while the font is parsed, by filling the '?' slot when its advance is 0. Measuring, drawing and `pixel` all read the same tables, so they agree without any special case. Painting a box inside `DrawGlyphs` instead would leave `TextWidth` reporting 0 for it, and dialogs use that function to size and place their text. Rejecting the font would be too harsh, because its other glyphs are perfectly usable. Falling back to some other letter would mislead, since a reader would take it for real text.

The size of the box has to come from the font, as there is no '?' to copy. Half the cell height is a reasonable character width, limited to the range from 4 to the 16 columns that a row can store. The last column of the advance stays blank so that two boxes in a row do not merge. Vertically, the box ends on the row just above the baseline and starts a quarter of the way down the ascent, which leaves some room at the top as capitals probably do. If the ascent is 0 or greater than the height it cannot place a baseline, so the full cell height is used instead.

For the font with height 16 and ascent 13, the top edge is on row 13 / 4 = 3 and the bottom edge on row 12. The right side is column 6. Bit 15 is column 0, so the two edge rows are 0xFE00 and the rows between them are 0x8200. A small font with height 8 and ascent 0 gets an advance of 4, a top edge on row 2, a bottom edge on row 7 and a right side in column 2, which gives 0xE000 for the edges and 0xA000 for the sides. Even a cell one row high works: top and bottom fall on the same row and the box becomes a short dash.

The whole '?' cell is written, including the blank rows above and below the box, so stray pixels from the file cannot mix with it. The step belongs before `cellHeight` is set, because the parser relies on that assignment coming last so that a font only reports valid once its tables are complete. That is why the height has to be passed to the helper as an argument: `font.cellHeight` is still 0 at that point.

`maxWidth` needs attention too. A narrow font may declare a maximum smaller than the box's advance, and code that reserves space from that number would then reserve too little. Raising it to at least the box's advance keeps it truthful, and a larger declared value is left as it is. The limit of 16 columns currently stands as a bare number in `pixel` and in the drawing loop. The box must respect the same limit, so I would give it one name and use it in all three places; the value does not change.

One consequence is worth accepting knowingly. In a font without '?', any code with an advance of 0 now shows the box, and that includes control characters as well as '?' itself. This matches what already happens in a font that has a '?', where such codes draw that glyph. A font with a non-zero '?' advance skips the new step entirely, so its rows, advances and `maxWidth` stay as parsed. A font that fails to parse still measures 0 and draws nothing.

A test can build the font bytes in memory. It should pin the advance of 8, the corner pixels at (0, 3) and (6, 12), a blank interior such as (3, 7), and a blank column 7, and it should check that "A~" measures 15. A second font with a declared maximum of 5 should report 8. A third that carries its own '?' should keep its advance, its rows and its declared maximum. Drawing "~~" on a small surface would confirm that the second box starts 8 pixels after the first.

@@ -1,6 +1,7 @@
 // Reads the game's 1-bit bitmap fonts (.gfnt) and draws their glyphs into a Surface.
 #include "resources/bitmap_font.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -10,14 +11,48 @@
 // The header: four magic bytes "GFNT", a version byte that must be 1, then the cell height, ascent
 // and maximum width bytes.
 constexpr size_t HeaderSize = 8;
-// One advance byte per code follows the header; the glyph rows follow that table.
+// One advance byte per code follows the header, 0 for a code the font lacks; the glyph rows
+// follow that table.
 constexpr size_t AdvanceTableSize = 256;
+// Columns of a glyph cell, one for each bit of a row.
+constexpr int CellColumns = 16;
+// The code BitmapFont::glyphFor answers for a code the font lacks.
+constexpr uint8_t FallbackCode = '?';
+// The narrowest box that still has a hollow middle: three columns and a blank one.
+constexpr int MinBoxAdvance = 4;
+
+// Fills the '?' cell with a hollow box, for a font that has no '?' of its own to fall back to.
+// `height` is the cell height, which the font itself does not hold yet while it is parsed.
+void AddFallbackBox(BitmapFont& font, int height) {
+    // Half as wide as the cell is high: a height of 16 gives an advance of 8.
+    int advance = std::clamp(height / 2, MinBoxAdvance, CellColumns);
+    // The advance's last column stays blank, so that neighbouring boxes do not touch.
+    int right = advance - 2;
+    // The box stands on the baseline; an ascent that does not fit the cell gives way to its height.
+    int baseline = font.ascent > 0 && font.ascent <= height ? font.ascent : height;
+    int top = baseline / 4;
+    int bottom = baseline - 1;
+    // Bit 15 is column 0: an advance of 8 gives edges of 0xFE00 and sides of 0x8200.
+    auto edge = static_cast<uint16_t>(0xFFFFu << (15 - right));
+    auto sides = static_cast<uint16_t>(0x8000u | (1u << (15 - right)));
+
+    uint16_t* cell =
+        &font.rows[static_cast<size_t>(FallbackCode) * static_cast<size_t>(height)];
+    for (int y = 0; y < height; ++y) {
+        if (y == top || y == bottom)
+            cell[y] = edge;
+        else
+            cell[y] = y > top && y < bottom ? sides : uint16_t(0);
+    }
+    font.advance[FallbackCode] = static_cast<uint8_t>(advance);
+    font.maxWidth = std::max(font.maxWidth, advance);
+}
 } // namespace
 
 bool BitmapFont::pixel(uint8_t code, int x, int y) const {
     // Points outside the 16-column cell or below its height read as unset, so callers may probe
     // past a glyph's advance.
-    if (x < 0 || x >= 16 || y < 0 || y >= cellHeight) return false;
+    if (x < 0 || x >= CellColumns || y < 0 || y >= cellHeight) return false;
     uint16_t row =
         rows[static_cast<size_t>(code) * static_cast<size_t>(cellHeight) + static_cast<size_t>(y)];
     // Bit 15 is column 0: x = 3 tests bit 12.
@@ -44,6 +79,8 @@
     const uint8_t* p = bytes.data() + HeaderSize + AdvanceTableSize;
     for (size_t i = 0; i < font.rows.size(); ++i)
         font.rows[i] = static_cast<uint16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+    // Codes the font lacks are drawn as '?', so that one must always have a glyph.
+    if (font.advance[FallbackCode] == 0) AddFallbackBox(font, height);
     // cellHeight is set last, so the font only reports valid once every table is filled.
     font.cellHeight = height;
     return font;
@@ -78,14 +115,14 @@
             if (ty < 0 || ty >= target.height) continue;
             // Up to two columns past the advance are read, capped at the 16-column cell, so pixels
             // that overhang the advance still draw: an advance of 7 reads columns 0 to 8.
-            for (int gx = 0; gx < 16 && gx < advance + 2; ++gx) {
+            for (int gx = 0; gx < CellColumns && gx < advance + 2; ++gx) {
                 int tx = penX + gx;
                 if (tx < 0 || tx >= target.width) continue;
                 if (font.pixel(code, gx, gy)) target.at(tx, ty) = color;
             }
         }
         // The pen moves by the advance of the glyph actually drawn, which is the '?' glyph's for a
-        // code the font lacks, matching TextWidth.
+        // code the font lacks (a box if the font came without a '?'), matching TextWidth.
         penX += advance;
     }
 }
